The layout checks on the splash texts say too little when they fail. One check covers both the contact and the postal line, and none carries a message, so whoever rewords a credit must count characters to find the culprit. The comment promises centred credits, but nothing verifies it, and a stray control or UTF-8 byte passes unnoticed. The logo's width is not held against the screen either. Please make the build report each such mistake in plain words, naming the line and what is wrong with it. What the splash shows must stay unchanged.

The fixed texts of the splash are guarded at compile time, which is the right moment, because they are all constants. The guards are thin, though. `static_assert(kWipeLine.size() == 79)` and the assertions under the credits are bare conditions without messages. The one for the contact and postal lines joins two comparisons with `&&`, so its text gives no hint which of the two constants is at fault.

The kind of diagnostics matters here. A run-time log would be the wrong tool: `ShowSplash` draws on the very console where a stray message would do damage, and a badly laid out constant is equally wrong on every run. The person who needs the information is whoever has just changed a credit text, and that person is looking at a failed build. So I want the build error itself to carry the explanation.

The most obvious gap is centring. The comment above `kRightsNotice` says the credit lines are centred on the 80 columns by their leading blanks, but the assertions only compare total lengths with 80. The blanks are typed by hand, so any rewording that changes the length silently shifts the line against the centre. The rights line shows how this works today: `kRightsNotice` has 30 characters, 11 of them leading blanks, `kMakerName` has 18 and `kRightsStatement` has 20. That makes 68, which leaves 12 columns at the right against 11 at the left.

Suppose someone shortens `kRightsStatement` to " All Rights". The total drops to 59, and 59 < 80 holds, so the present check is satisfied. On the screen, however, the left margin is still 11 while the right one has grown to 21. With the new `MarginDifference` the same text gives 10, which is not at most 1, and the build stops with the message that the rights line is off centre and its leading blanks need mending.

The tolerance has to be one column rather than zero. When the visible text has an odd number of characters, 80 columns cannot be split evenly, and the rights line with its margins of 11 and 12 is exactly such a case. I accept the odd column on either side, since the comment does not say which side should get it. The other three lines must meet the same limit, and since the comment already claims they are centred, I expect them to.

The second gap is the content of the strings. The length checks treat one byte as one column, and the console takes code page 437 bytes. If somebody replaced "(c)" with a UTF-8 copyright sign, three bytes would become two, the rights line would count 67, and the present assertion would pass, while the console would show two unrelated glyphs. The new `IsPrintable` accepts only bytes from space to tilde, so it rejects both bytes of that sign, as well as any control byte. Comparing plain `char` values works whether `char` is signed or not: a high byte is either below the space or above the tilde.

For the width I introduce `kMaxLineWidth`, defined as `Console::kColumns - 1`, which is 79. The condition `<= kMaxLineWidth` admits exactly the same lengths as the old `< 80`, so no text that is valid today becomes too wide. The wipe line keeps its equality, because a shorter one would no longer blank every column but the last and a longer one would wrap. The logo gets the same upper limit: `MakeCp437Picture<61>` fixes its rows at 61 columns, but nothing relates that number to the screen.

Two of the credit lines are written in three pieces each, so the helpers take a `std::initializer_list<std::string_view>` and work on the line as a whole. The leading blanks are looked up in the first piece, and the width is the sum of all pieces. I compute with `int` instead of `size_t` on purpose. A line of more than 80 characters gives a negative right margin, and with unsigned arithmetic that would turn into a huge number; with `int` the difference remains meaningful. The helpers need the `<initializer_list>` header, which should be included directly.

I considered two other ways. The picture header turns faults into calls of non-constexpr functions whose names appear in the error. That suits a generic conversion, but here the line is known where the check stands, so a `static_assert` message is shorter and clearer. The other idea is to have the code compute the blanks, so that lines could not drift at all. That would change how the credits are built and perhaps move a line by a column, and the request is for a report, not a new layout.

I keep the checks separate for each line and each property. A single mistake may trip more than one of them: an 80-character postal line that still starts with several blanks fails the width check and, with a right margin of 0, the centring check too. Both messages then name the postal line, and neither mentions the contact line, which is precisely what the joint assertion cannot offer today.

Nothing changes at run time. The constants keep their text, the new functions are used only inside assertions, and `ShowSplash`, which the run sequence calls with rows 1 and 14, keeps its signature and behaviour. The existing splash tests should therefore pass as they are. The new checks are pinned by the build itself, since a successful compile means every line satisfies them. A negative test would need a compile that is expected to fail, and I do not think these few constants justify that machinery.

@@ -1,6 +1,7 @@
 #include "screens/splash.h"
 
 #include <array>
+#include <initializer_list>
 #include <string_view>
 
 #include "screens/palette_fade.h"
@@ -8,6 +9,37 @@
 
 namespace quolvarn {
 namespace {
+
+// The widest line that a line end may follow: a character in the last column
+// wraps the cursor by itself.
+constexpr int kMaxLineWidth = Console::kColumns - 1;
+
+// The measures of a line written in one or more pieces. They serve the
+// checks of the texts below, each of which names the line at fault.
+
+// True when every byte is printable ASCII and so fills one column.
+constexpr bool IsPrintable(std::initializer_list<std::string_view> pieces) {
+  for (std::string_view piece : pieces) {
+    for (char c : piece) {
+      if (c < ' ' || c > '~') return false;
+    }
+  }
+  return true;
+}
+
+constexpr int WidthOf(std::initializer_list<std::string_view> pieces) {
+  int width = 0;
+  for (std::string_view piece : pieces) width += static_cast<int>(piece.size());
+  return width;
+}
+
+// By how many columns the margins at the left and at the right of the line
+// differ; the leading blanks are all in the first piece.
+constexpr int MarginDifference(std::initializer_list<std::string_view> pieces) {
+  const int left = static_cast<int>(pieces.begin()->find_first_not_of(' '));
+  const int right = Console::kColumns - WidthOf(pieces);
+  return left < right ? right - left : left - right;
+}
 
 // The logo as drawn, four rows of 61 cells, in full, lower-half and
 // upper-half blocks and one horizontal line. Each text row carries two pixel
@@ -21,15 +53,19 @@
 };
 constexpr Cp437GlyphSet kLogoGlyphs = {u8" █▄▀─"};
 constexpr auto kLogo = MakeCp437Picture<61>(kLogoArt, kLogoGlyphs);
+static_assert(WidthOf({kLogo.row(0)}) <= kMaxLineWidth,
+              "logo: too wide, the cursor would wrap by itself");
 
 // 79 blanks: an 80th character would wrap the cursor by itself and the line
 // end would skip a row.
 constexpr std::string_view kWipeLine =
     "                                                                       "
     "        ";
-static_assert(kWipeLine.size() == 79);
+static_assert(WidthOf({kWipeLine}) == kMaxLineWidth,
+              "wipe line: must blank every column but the last");
 
-// The credit lines, centred on the 80 columns by their leading blanks.
+// The credit lines, centred on the 80 columns by their leading blanks: the
+// margins differ by one column at most.
 constexpr std::string_view kRightsNotice = "           Copyright (c) 1994 ";
 constexpr std::string_view kMakerName = "Quillmoor Software";
 constexpr std::string_view kRightsStatement = " All Rights Reserved";
@@ -43,11 +79,35 @@
 constexpr std::string_view kTermsTail =
     " - get the newest from Quillmoor Keep BBS";
 
-static_assert(kRightsNotice.size() + kMakerName.size() +
-                  kRightsStatement.size() <
-              80);
-static_assert(kContactLine.size() < 80 && kPostalLine.size() < 80);
-static_assert(kTermsLeadIn.size() + kTermsWord.size() + kTermsTail.size() < 80);
+static_assert(IsPrintable({kRightsNotice, kMakerName, kRightsStatement}),
+              "rights line: holds a byte that is not printable ASCII");
+static_assert(WidthOf({kRightsNotice, kMakerName, kRightsStatement}) <=
+                  kMaxLineWidth,
+              "rights line: too wide, the cursor would wrap by itself");
+static_assert(MarginDifference({kRightsNotice, kMakerName, kRightsStatement}) <=
+                  1,
+              "rights line: off centre, mend its leading blanks");
+
+static_assert(IsPrintable({kContactLine}),
+              "contact line: holds a byte that is not printable ASCII");
+static_assert(WidthOf({kContactLine}) <= kMaxLineWidth,
+              "contact line: too wide, the cursor would wrap by itself");
+static_assert(MarginDifference({kContactLine}) <= 1,
+              "contact line: off centre, mend its leading blanks");
+
+static_assert(IsPrintable({kPostalLine}),
+              "postal line: holds a byte that is not printable ASCII");
+static_assert(WidthOf({kPostalLine}) <= kMaxLineWidth,
+              "postal line: too wide, the cursor would wrap by itself");
+static_assert(MarginDifference({kPostalLine}) <= 1,
+              "postal line: off centre, mend its leading blanks");
+
+static_assert(IsPrintable({kTermsLeadIn, kTermsWord, kTermsTail}),
+              "terms line: holds a byte that is not printable ASCII");
+static_assert(WidthOf({kTermsLeadIn, kTermsWord, kTermsTail}) <= kMaxLineWidth,
+              "terms line: too wide, the cursor would wrap by itself");
+static_assert(MarginDifference({kTermsLeadIn, kTermsWord, kTermsTail}) <= 1,
+              "terms line: off centre, mend its leading blanks");
 
 constexpr int kLightRed = 12;
 constexpr int kYellow = 14;
